The end-to-end schema tests run the generated shell script from one plain temporary directory, with whichever client directory the PATH gives. No test deliberately uses a path that the shell could misread, although operators do keep files in such places. We want the script run for real with spaces, dollar signs, quotation marks, wildcards and similar characters in the working directory's name and in the client directory's name, with both tables checked afterwards. When a run fails, or the tables come out wrong, the test failure should also include what the script printed, since today it gives just a number or a column list.

The script's whole point is that a real shell can run it with whatever paths the operator has. BatchScript promises that every value in Base.sh is single-quoted, and three values matter here: the client's directory, the user name and the working directory. The shell decides whether that quoting is right, so an end-to-end test is the natural place to put it to the proof.

At present the tests hardly do that. SetUp makes a directory from the pattern /tmp/basewright-e2e.XXXXXX, copies Users.sql and Values.sql into it and makes it the working directory. Such a name contains letters, digits, a dot and a hyphen, and none of these mean anything to the shell. The client directory comes from the PATH and is typically something like /usr/bin. A script with no quotes at all would probably pass on such a machine.

Take a working directory called My Documents. With the promised quoting, the client receives -f with one argument that ends in My Documents/Users.sql. Without it, the shell would split the path at the space, and the client would look for a file whose name ends in My. The present directory gives the same result in both cases, so it cannot tell them apart.

The second weakness is how a failure looks. runScript returns an int, and the tests compare it with 0. If the client cannot connect, psql exits with 2. Assuming the script passes that status on, the assertion reports that 2 is not 0 and nothing else. The client's explanation goes to whatever standard output and standard error the test process has, separate from the assertion. A failed spawn and a child killed by a signal are even harder to tell apart, because both become -1.

These two points belong together. Once a dozen or more directories are involved, a bare number does not say whether the shell split a word, expanded a variable or never found the client. The shell's own complaint does say so, and it has to be part of the failure for the new cases to be useful.

So I let runScript return a testing::AssertionResult. It succeeds exactly where the old function returned 0, and the tests assert it with ASSERT_TRUE, so no check becomes weaker. For the failed connection above, the message now says that the script exited with status 2 and printed the text that follows. A spawn error is reported through strerror, and a signal is reported by its number. I considered returning a small struct with a status and the output, but then each test would have to remember to stream the output itself.

For the capture I send descriptor 1 to a file and duplicate it onto descriptor 2 in the spawn's file actions. Both descriptors then share one open file and one offset, so neither stream overwrites the other. A pipe would also work, but then the test would have to drain it while the child runs, or a talkative client could block on a full pipe. With a file, the code can keep its plain waitpid and read the text afterwards. I do not promise that the two streams appear in strict order, because the client may buffer one of them.

A successful status is not the whole story either. psql given -f exits with 0 even after a statement fails, unless ON_ERROR_STOP is set. In that case the run passes and the column check is what fails, with a list of columns that does not explain why. I therefore keep the output of the last run in the fixture and add it to the message of the column checks too. Those checks move into expectBothTables, because the new cases need exactly the same expectation.

The directory under test needs a name that a case can choose. I add a virtual workDirName, which returns work by default, and SetUp creates that directory below the temporary one. The alternative is to let a test move to another directory after SetUp, but then the two SQL files would have to be copied a second time. The existing tests thus run one level deeper than before, which should make no difference to them. The output file stays in m_dir, outside the working directory, so it cannot be confused with anything that the script writes.

The client directory is harder, because I cannot rename the place where psql is installed. A symbolic link named psql in a directory of my choosing solves this. The script is given that directory, the shell has to find the client through the awkward path, and the real client still runs. Keeping the link's name as psql matters, because some installations put a wrapper there that looks at the name it was called by. Copying the binary instead could break an installation that finds its own files relative to itself.

I make the cases value-parameterized, with one row per kind of character. The first two rows put a space into just one of the two directories, so a failure points to one value. The others cover dollar signs and command substitution, backquotes, command separators, double quotes, wildcards, a hash sign and percent signs. The percent row has its own reason: BatchScript doubles a percent sign for Base.bat but not for Base.sh. A directory named 100% %PATH% would therefore no longer be found if that doubling leaked into the shell script.

I leave the single quote out of the rows. It is the one character that single-quoting alone does not protect, and the header says only in general terms that shell syntax is escaped. Whether and how it is escaped still has to be checked before a test expects it. Non-ASCII names are left out as well, since the script is written in the system code page and the result would depend on the machine's locale.

Each row should pin down that the run succeeds and that both tables exist with their expected columns in the fresh database. That is enough, because the tables can appear only if the shell found the client and the client found both SQL files. Storing and reading back rows does not depend on the directory, so repeating it for every row would add time and no information. Skipping keeps working, because the new fixture inherits SetUp with its PGHOST and psql checks.

One detail concerns the reports. By default GoogleTest prints a struct parameter as raw bytes, which for pointers differ from one run to the next. A PrintTo overload that writes just the short name avoids that, and the same name becomes the suffix of the test's name. The directory names themselves stay out of the test names, where quotes and semicolons could upset tools that read the list. Finally, a successful run no longer shows the client's output on the console, because that text now goes into the file.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +37,12 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The whole file as text; a file that cannot be opened reads as empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The directory of the psql that an operator would find first on the PATH.
@@ -92,6 +103,9 @@
 
 class SchemaEndToEnd : public testing::Test {
 protected:
+    // The name of the working directory below m_dir; a derived fixture may choose a harder one.
+    virtual std::string workDirName() const { return "work"; }
+
     // A missing PGHOST or psql skips rather than fails, and GTEST_SKIP in SetUp keeps the test
     // body from running.
     void SetUp() override {
@@ -114,11 +128,14 @@
         char pattern[] = "/tmp/basewright-e2e.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        // runScript looks for the script in m_dir, which is the working directory when the tests
-        // call BatchScript::write; the two SQL files are copied beside it.
+        // The script gets a directory of its own below m_dir, so that its name can be chosen and
+        // the captured output stays outside it. It is the working directory when the tests call
+        // BatchScript::write; the two SQL files are copied beside the script.
+        m_workDir = m_dir / workDirName();
+        fs::create_directory(m_workDir);
         for (const char* sql : {"Users.sql", "Values.sql"})
-            fs::copy_file(fs::path(BASEWRIGHT_SQL_DIR) / sql, m_dir / sql);
-        fs::current_path(m_dir);
+            fs::copy_file(fs::path(BASEWRIGHT_SQL_DIR) / sql, m_workDir / sql);
+        fs::current_path(m_workDir);
     }
 
     // TearDown also runs after a skip or a failed assertion in SetUp, so each step checks that its
@@ -141,10 +158,13 @@
     }
 
     // Runs Base.sh the way a terminal would, with psql's standard variables pointing at the
-    // fresh database; returns the shell's exit status. `timeout` ends a psql that hangs.
-    int runScript() {
+    // fresh database. Succeeds when the shell exits with 0; otherwise the result says how the run
+    // ended and what it printed. `timeout` ends a psql that hangs.
+    testing::AssertionResult runScript() {
         const std::string scriptPath =
-            (m_dir / BatchScript::fileName(BatchScript::Flavour::PosixShell)).string();
+            (m_workDir / BatchScript::fileName(BatchScript::Flavour::PosixShell)).string();
+        const std::string outputPath = (m_dir / "output.txt").string();
+        m_output.clear();
         std::vector<std::string> envText;
         // rfind with position 0 is a starts-with test: every PGDATABASE entry is dropped and the
         // test's own is appended. PGHOST, PGUSER and the rest pass through unchanged.
@@ -157,26 +177,48 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        // If timeout ends a hung script, it exits non-zero, so the caller's comparison with 0
-        // fails.
+        // If timeout ends a hung script, it exits non-zero, so the run counts as failed.
         const char* argv[] = {"timeout", "120", "/bin/sh", scriptPath.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input is /dev/null, so a psql prompt reads end of input instead of waiting on
         // the test's terminal.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // Standard output and standard error share one open file, so neither overwrites the other.
+        // Each run starts with an empty file.
+        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         const int rc =
             posix_spawnp(&pid, "timeout", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn, or a child killed by a signal, yields -1, which no exit status (0 to
-        // 255) can equal.
         if (rc != 0)
-            return -1;
+            return testing::AssertionFailure() << "the script could not be started: " << std::strerror(rc);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        m_output = readFile(outputPath);
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "the run was ended by signal " << WTERMSIG(status) << " and printed:\n" << m_output;
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "the script exited with status " << WEXITSTATUS(status) << " and printed:\n"
+                   << m_output;
+        return testing::AssertionSuccess();
+    }
+
+    // Both tables are there with the expected columns. psql exits with 0 even after a failed
+    // statement unless ON_ERROR_STOP is set, so the messages here carry the last run's output too.
+    void expectBothTables(PGconn* db) {
+        // The order follows ordinal_position; unquoted names fold to lower case.
+        const std::vector<std::string> users = {"id bigint",       "firstname text", "lastname text",
+                                                "middlename text", "datebirth date", "cardgender text",
+                                                "telephone text",  "email text",     "guid text"};
+        const std::vector<std::string> value = {"id bigint", "guid text", "senddata text"};
+        EXPECT_EQ(columnsOf(db, "users"), users) << "the script printed:\n" << m_output;
+        EXPECT_EQ(columnsOf(db, "value"), value) << "the script printed:\n" << m_output;
     }
 
     // An unset or empty PGUSER falls back to "postgres".
@@ -186,30 +228,79 @@
     std::string m_database;
     fs::path m_previous;
     fs::path m_dir;
+    fs::path m_workDir;
+    // What the last run of the script wrote to standard output and standard error.
+    std::string m_output;
 };
 
 // The second run must leave the row inserted below in place, so the script may create the tables
 // but must not drop or empty them.
 TEST_F(SchemaEndToEnd, ScriptCreatesBothTablesAndASecondRunDoesNoHarm) {
     BatchScript::write(BatchScript::Flavour::PosixShell, m_psqlDir, user());
-    ASSERT_EQ(runScript(), 0);
+    ASSERT_TRUE(runScript());
 
     auto db = connectTo(m_database);
-    // The order follows ordinal_position; unquoted names fold to lower case.
-    const std::vector<std::string> users = {"id bigint",       "firstname text", "lastname text",
-                                            "middlename text", "datebirth date", "cardgender text",
-                                            "telephone text",  "email text",     "guid text"};
-    EXPECT_EQ(columnsOf(db.get(), "users"), users);
-    EXPECT_EQ(columnsOf(db.get(), "value"),
-              (std::vector<std::string>{"id bigint", "guid text", "senddata text"}));
+    expectBothTables(db.get());
 
     // The insert leaves id out, relying on the column's default.
     exec(db.get(), "INSERT INTO value (guid, senddata) VALUES ('g', 'kept')");
-    ASSERT_EQ(runScript(), 0);
+    ASSERT_TRUE(runScript());
     auto r = exec(db.get(), "SELECT senddata FROM value");
     ASSERT_EQ(PQntuples(r.get()), 1);
     EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "kept");
 }
+
+// A pair of directory names: where the script is written and run, and where its client lies.
+struct Place {
+    const char* name;
+    const char* workDir;
+    const char* clientDir;
+};
+
+// Test reports show the short name instead of the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.name;
+}
+
+class SchemaEndToEndPlaces : public SchemaEndToEnd, public testing::WithParamInterface<Place> {
+protected:
+    std::string workDirName() const override { return GetParam().workDir; }
+
+    // Makes the real psql reachable through a directory of the given name below m_dir, and returns
+    // that directory. The link keeps the name psql, which a wrapper script may look at.
+    std::string linkClient(const std::string& name) {
+        const fs::path dir = m_dir / name;
+        fs::create_directory(dir);
+        fs::create_symlink(fs::path(m_psqlDir) / "psql", dir / "psql");
+        return dir.string();
+    }
+};
+
+// The tables can only appear if the shell found the client and the client found both SQL files,
+// so every character of the two names must have reached them unchanged.
+TEST_P(SchemaEndToEndPlaces, ScriptCreatesBothTables) {
+    BatchScript::write(BatchScript::Flavour::PosixShell, linkClient(GetParam().clientDir), user());
+    ASSERT_TRUE(runScript());
+
+    auto db = connectTo(m_database);
+    expectBothTables(db.get());
+}
+
+// The first two rows vary one directory each, so that a failure points at one value. Percent signs
+// are doubled in Base.bat only; here they must stay single.
+INSTANTIATE_TEST_SUITE_P(ShellSyntax, SchemaEndToEndPlaces,
+                         testing::Values(Place{"SpaceInWorkingDirectory", "My Documents", "client"},
+                                         Place{"SpacesInClientDirectory", "work", "Program  Files"},
+                                         Place{"DollarSigns", "$HOME", "$(exit 3)"},
+                                         Place{"Backquotes", "`exit 3`", "a ` b"},
+                                         Place{"Separators", "a; b & c", "d | e > f"},
+                                         Place{"DoubleQuotes", "the \"new\" one", "one \" only"},
+                                         Place{"Wildcards", "* ?", "[a-z]*"},
+                                         Place{"HashSigns", "# 1", "client # 2"},
+                                         Place{"PercentSigns", "100% %PATH%", "50%"}),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The record as the store writes it, read back from both tables.
 void expectTheRecord(PGconn* db) {
@@ -238,7 +329,7 @@
     GTEST_SKIP() << "the store is not part of this build; SchemaAcceptsTheRowsTheStoreWrites stands in";
 #else
     BatchScript::write(BatchScript::Flavour::PosixShell, m_psqlDir, user());
-    ASSERT_EQ(runScript(), 0);
+    ASSERT_TRUE(runScript());
 
     ferrow::TDataModuleBase store;
     // PGPORT falls back to 5432 when it is unset or empty.
@@ -259,7 +350,7 @@
 // inserted here by hand, fit the tables the script made.
 TEST_F(SchemaEndToEnd, SchemaAcceptsTheRowsTheStoreWrites) {
     BatchScript::write(BatchScript::Flavour::PosixShell, m_psqlDir, user());
-    ASSERT_EQ(runScript(), 0);
+    ASSERT_TRUE(runScript());
 
     auto writer = connectTo(m_database);
     // The mixed-case column names are unquoted, so they fold to the lower-case columns the script
